The latency table ends at p99 for report->device, so the slowest knocks that sounded leave no trace in the output. Show each mode's longest report->device time among sounded knocks too, and explain it in the closing text, because a single late clip is noticeable.

Today `printRow` prints p50 and p99 for the report->device group and nothing beyond them. Both come from `knockfeed::percentileOrMiss`, which uses the nearest rank. In a run of 250 knocks, p99 is the 248th value in ascending order, so two slower knocks can be arbitrarily late without changing the row. The values are already in `f.toDevice`, so only the reporting is missing.

The obvious route is `percentileOrMiss(f.toDevice, 1.0)`, but I reject it. That function ranks knocks that did not sound after all others, so one such knock would turn the figure into "miss". The sounded column already shows that a knock was lost, and the slowest clip actually heard would stay hidden. I take the maximum over the sounded knocks instead. Silent knocks are NaN in `f.toDevice`, and `std::fmax` returns the other operand when one is NaN, so starting from `NAN` and folding over the vector skips them without a separate filter.

Suppose all 250 knocks sound and the three slowest take 12, 30 and 85 ms. The present row shows 12.00 for p99 and gives no hint of the other two; the new row shows 12.00 and then 85.00. If three knocks stay silent and the slowest heard one takes 40 ms, p99 reads "miss" both before and after, while the new column reads 40.00. If no knock sounds, the result stays NaN and prints as such, which is also what `percentile` yields for the empty play->mixed and device latency vectors.

The report->device heading has to widen from 15 to 23 characters to span three columns of seven. The closing text needs a sentence as well, because it says report->device is taken over every knock, which is not true of the maximum. The existing columns keep their order and values, but anything that reads these rows by position should be checked for the extra field at the end. A test of the fold should pin down a mix of NaN and numbers, including a NaN in first and last position, and a vector of only NaN.

@@ -137,20 +137,24 @@
     std::printf("Report arrival to the clip's first sample at the device, through ThwackoViewModel and\n"
                 "AudioPlayerService on OpenAL Soft's \"%s\" backend; %d knocks per mode, pain pack\n\n",
                 std::getenv("ALSOFT_DRIVERS"), knocks);
-    std::printf("%-8s %6s %8s %7s | %15s | %15s | %15s | %15s\n", "mode", "knocks", "answered", "sounded",
+    std::printf("%-8s %6s %8s %7s | %15s | %15s | %15s | %23s\n", "mode", "knocks", "answered", "sounded",
                 "report->play", "play->mixed", "device latency", "report->device");
-    std::printf("%-8s %6s %8s %7s | %7s %7s | %7s %7s | %7s %7s | %7s %7s\n", "", "", "", "", "p50", "p99", "p50",
-                "p99", "p50", "p99", "p50", "p99");
+    std::printf("%-8s %6s %8s %7s | %7s %7s | %7s %7s | %7s %7s | %7s %7s %7s\n", "", "", "", "", "p50", "p99", "p50",
+                "p99", "p50", "p99", "p50", "p99", "max");
     std::fflush(stdout);
 }
 
 void printRow(const char* name, const Figures& f)
 {
-    std::printf("%-8s %6zu %8zu %7zu | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %7s %7s\n", name, f.knocks, f.answered,
-                f.sounded, percentile(f.toPlay, 0.5), percentile(f.toPlay, 0.99), percentile(f.toMixed, 0.5),
-                percentile(f.toMixed, 0.99), percentile(f.latency, 0.5), percentile(f.latency, 0.99),
-                knockfeed::percentileOrMiss(f.toDevice, 0.5).c_str(),
-                knockfeed::percentileOrMiss(f.toDevice, 0.99).c_str());
+    double slowest = NAN; // of the knocks that sounded: fmax passes over the others' NaN
+    for (const double toDevice : f.toDevice) {
+        slowest = std::fmax(slowest, toDevice);
+    }
+    std::printf("%-8s %6zu %8zu %7zu | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %7s %7s %7.2f\n", name, f.knocks,
+                f.answered, f.sounded, percentile(f.toPlay, 0.5), percentile(f.toPlay, 0.99),
+                percentile(f.toMixed, 0.5), percentile(f.toMixed, 0.99), percentile(f.latency, 0.5),
+                percentile(f.latency, 0.99), knockfeed::percentileOrMiss(f.toDevice, 0.5).c_str(),
+                knockfeed::percentileOrMiss(f.toDevice, 0.99).c_str(), slowest);
     std::fflush(stdout);
 }
 
@@ -223,7 +227,8 @@
         tally += run.tally;
     }
     std::printf("\nreport->device is taken over every knock, those that did not sound ranked last (\"miss\"\n"
-                "where a percentile falls on one). Each play() goes to the knock whose sample made it (%zu\n"
+                "where a percentile falls on one); its max is the longest among those that sounded.\n"
+                "Each play() goes to the knock whose sample made it (%zu\n"
                 "plays; %zu matched no sample, %zu were a knock's second or came before any knock; %zu came\n"
                 "after the next knock's report).\n"
                 "Not included: what a sound server (PipeWire, PulseAudio) and the sound card add after\n"
